The exponent-form cutoff test checks just the value when a typed cutoff reads, so "1e5" passes without a word about the range problem it raises or whether a run may still be asked for. Pin down problems and readiness for each typed text, and the default cutoff kept when one does not read.

The loop in this test treats an empty `problem` as "read", compares `Request.Cutoff` and then hits `continue`. Nothing after that runs for the four texts that read, so neither `Plan.Problems` nor `ReadyToConvert` is looked at for them. That hides a mistake in the table. "1e5" under the full-stop settings is listed with `std::nullopt`, yet 100000 Hz is far above half the rate of the signal, which is probably 128 Hz for this recording. `TConversionProblemKind` has `CutoffOutOfRange` for exactly this, so the row suggests a clean reading where the plan should complain.

I let `problem` mean the one problem expected, whether it comes from the text or from the plan, and give the "1e5" row `K::CutoffOutOfRange`. Then the early exit is not needed, and every row goes through the same three checks. Working out the range problem inside the loop from a limit would leave the table unchanged, but it would put a second rule in the test and keep the misleading entry. The 0 in the `cutoff` column now stands for a text that does not read. In that case the request should hold `kDefaultCutoff`, because `TConversionReading` promises that such a text leaves the setting's default.

For "1e5" with a full stop, the present lines compare 1e5 and stop, so a missing range problem or a refused run would go unnoticed. The new lines also require exactly `CutoffOutOfRange` and a ready result, since a cutoff outside the range is refused only once the run is asked for. For "1,5e1" under comma settings, the present lines check 15 and stop, while the new ones also require an empty problem list and readiness. For "1e", the value checked becomes `kDefaultCutoff`, and the run must still not be ready.

Readiness turns into `c.problem != K::CutoffNotANumber`. An empty optional differs from any kind, so rows without a problem expect true, as do the unreadable and out-of-range ones. The comparison of kinds has to stay an `ASSERT_EQ`, because the block for `CutoffUnreadable` indexes `Problems[0]` right after it.

@@ -444,13 +444,13 @@
   const struct {
     const char* typed;
     bool comma;
-    std::optional<K> problem;  // none: read
-    double cutoff;
+    std::optional<K> problem;  // none: read, and in the signal's range
+    double cutoff;             // 0: not read, the request keeps the default
   } cases[] = {
-      {"1e5", false, std::nullopt, 1e5},     {"1E-5", false, std::nullopt, 1e-5},
-      {"1e5", true, K::CutoffUnreadable, 0}, {"1E-5", true, K::CutoffUnreadable, 0},
-      {"1,5e1", true, std::nullopt, 15},     {"0.5", true, std::nullopt, 0.5},
-      {"1e", true, K::CutoffNotANumber, 0},  {"1e5,", true, K::CutoffNotANumber, 0},
+      {"1e5", false, K::CutoffOutOfRange, 1e5}, {"1E-5", false, std::nullopt, 1e-5},
+      {"1e5", true, K::CutoffUnreadable, 0},    {"1E-5", true, K::CutoffUnreadable, 0},
+      {"1,5e1", true, std::nullopt, 15},        {"0.5", true, std::nullopt, 0.5},
+      {"1e", true, K::CutoffNotANumber, 0},     {"1e5,", true, K::CutoffNotANumber, 0},
   };
   // Each case runs under its own locale. Under the comma locale "1e5" passes the box but the run's
   // reader cannot read it, while "1,5e1" gives 15 and "0.5" is taken with a full stop.
@@ -461,16 +461,13 @@
     TConversionTexts texts = Texts(settings);
     texts.Cutoff = c.typed;
     const TConversionReading reading = ReadConversionTexts(m_File.get(), texts, settings);
-    // A text read without a problem must give exactly the cutoff listed.
-    if (!c.problem) {
-      EXPECT_EQ(reading.Request.Cutoff, c.cutoff);
-      continue;
-    }
-    ASSERT_EQ(reading.Plan.Problems.size(), 1u);
-    EXPECT_EQ(reading.Plan.Problems[0].Kind, *c.problem);
-    // CutoffUnreadable does not keep a run from being started, while CutoffNotANumber for "1e" or
-    // "1e5," does.
-    EXPECT_EQ(ReadyToConvert(reading.Plan.Problems), c.problem == K::CutoffUnreadable);
+    // A text that reads must give exactly the cutoff listed, even one out of range.
+    EXPECT_EQ(reading.Request.Cutoff, c.cutoff != 0 ? c.cutoff : kDefaultCutoff);
+    const std::vector<K> problems = c.problem ? std::vector<K>{*c.problem} : std::vector<K>{};
+    ASSERT_EQ(Kinds(reading.Plan.Problems), problems);
+    // CutoffUnreadable and CutoffOutOfRange do not keep a run from being started, while
+    // CutoffNotANumber for "1e" or "1e5," does.
+    EXPECT_EQ(ReadyToConvert(reading.Plan.Problems), c.problem != K::CutoffNotANumber);
     if (c.problem == K::CutoffUnreadable) {
       EXPECT_EQ(ConversionProblemText(reading.Plan.Problems[0]),
                 "The high-pass cutoff \"" + std::string(c.typed) +
